Copying rows and exporting to CSV fetch the table's cells in the order the view shows them. In a sorted view, neighbouring rows can lie far apart in the file, so the same parts of a large table are read again and again, and the export does far more reading than the table's size calls for. Both should read the file in its own order as far as they can, while holding only a bounded number of rows beyond the result itself. The copied text and the CSV file must keep exactly the content and row order they have today.

The two places that turn many rows into text are `tabText`, which serves copies, and `writeCsv`, which serves the export. `writeCsv` walks the view from the top, and `tabText` walks the list of view rows it is given. `tabText` takes each `row`, maps it with `tableRow` and calls `exactText` for each column. `writeCsv` counts `i` up to `rowCount()`, maps it the same way, then asks `table_` for `isNull` and each `field`. So the table is read in whatever order the view has, and each line is finished before the next row is touched.

That is fine while the view follows the file, and poor once it is sorted by a value column. `TableFile` reads rows on demand in blocks of 64 and keeps 24 blocks. A sorted view can jump to a distant block at every step, and by the time it comes back to a block, that block has probably left the cache. Each block is then read again for one row.

Take a table of 6,400 rows, which is 100 blocks, sorted so that the view shows table rows 0, 64, 128 and so on up to 6336, then 1, 65, 129 and so on. Under the present loop every row needs a block that was last used 100 blocks ago, and only 24 are kept, so the export reads about 6,400 blocks to cover 100. If the same rows are fetched in table order, the 64 rows of a block come one after the other, and about 100 reads do the job.

The fix is to separate the order of reading from the order of writing. I take a batch of rows in view order, remember each one's place, sort the batch by table row, make the finished line of each row in that order, and then hand the lines out by place. For view rows that map to table rows 900, 3 and 500, the pairs are (900, 0), (3, 1) and (500, 2). They are read as 3, 500, 900, and the lines still come out as 900, 3, 500.

Enlarging the block cache is the other obvious idea, but it belongs to `TableFile`, and any fixed size is still beaten by a large enough sorted table. Making the whole output in one pass over the file would need the text of every row in memory before the first line can be written, which gives up the point of not holding a large table. Batches sit between the two: within a batch each block's rows are read together, and the text held has a limit.

Two limits bound a batch. `kMaxRows` is 262,144 rows, enough that a batch of a large sorted table usually needs several rows from each block it touches. `kMaxBytes` is 64 MB of text, for tables with long identifiers or many columns. The length of a line is known only after it is made, so the byte limit is tested before each line, and the text can pass it by the last line added.

When a batch runs into the byte limit, what to do depends on its order. If its rows were already ascending, the lines made so far are exactly the first ones wanted, so they can be handed out and the next batch starts after them. If they were reordered, the lines made belong to scattered places and cannot be used as a prefix, so I halve the row limit and make the batch again. The smaller limit stays for the later batches, because the rest of the table probably has lines of similar length.

The halving has to end. The first line is always made, because the text is empty when the test runs, so a batch of one row always completes and a cut batch has at least two rows. Half of that is at least one, so the limit never reaches zero. An ascending batch that is cut has made at least one line too, so the outer loop always moves forward.

`writeCsvField` writes straight to a `TextOutputStream`, which no longer fits, because a line must exist as text before its turn comes. I turn it into `appendCsvField`, which appends to a `std::string` under the same rules. A field `a"b` still becomes `"a""b"`, and `-5 ` with its trailing blank still counts as a formula and becomes `"'-5 "`. The header line goes through the same function, so there is still one version of the quoting rules.

The content of a row does not change. In `writeCsv` a null row still writes its identifier, then empty value fields, then its reason, and the reason still goes through `reason(r).toStdString()`. Copies keep calling `exactText` per cell. The views that `field` returns are valid only until the next call on the table, and each one is copied into the line before another is asked for.

Failure handling shifts a little. Today the export tests `out->failed()` before each row. Afterwards the test follows each line written and ends the whole walk, so no further batch is made. A failure therefore shows up only after the batch in hand has been read, which costs at most one batch of reading. The return value is still decided by `commit`, and the message stays the same.

The visible cost is memory. An export of an unsorted table, which today needs only the stream's buffer, now holds a batch of lines as well, and a copy holds a batch beside its result. I accept that rather than keep a second direct path, because the two paths could drift apart. An ascending batch skips the sort after one `is_sorted` check, so a view in file order pays little else.

`tabText` accepts any list of view rows, so it may hold rows out of order or the same row twice. The place in each pair keeps both cases right: equal table rows sort by place, each gets its own line, and each line returns to its own position. An empty list makes no batch and leaves only the header line, as it does now.

A test should sort a table by a value column in an order that scatters the rows, then compare the CSV and the copied text with lines built cell by cell from `exactText`, including a null row and a field that needs quoting. It should also pin the gain: the results model exposes its table, whose `blockReads()` before and after an export of a sorted table of more than 24 blocks should differ by no more than the number of blocks. A copy of rows listed in reverse, with one row repeated, covers the mapping back to places.

@@ -5,7 +5,9 @@
  * for the table's own order) and view_ (the rows the filter lets through, kept in order_'s order).
  * Every change of file, filter or sort goes through beginResetModel, rebuildView and
  * endResetModel, so rebuildView has to follow any change to order_ or filter_. Tooltips, copies
- * and CSV export take the exact text, while the display role rounds numbers to decimals_.
+ * and CSV export take the exact text, while the display role rounds numbers to decimals_. Copies
+ * and CSV export make their lines a LineBatch at a time: the rows of a batch are read in table
+ * order, whatever the sort, and their lines are then put out in view order.
  */
 #include "ui/results_model.h"
 
@@ -16,6 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_stream.h"
@@ -55,25 +61,25 @@
 // its double quotes doubled. Spreadsheets run a cell that starts with =, +,
 // -, @ (or a tab or CR before one) as a formula: such a cell, unless it is
 // a number, keeps its text behind an apostrophe, which they do not show.
-void writeCsvField(TextOutputStream& out, std::string_view field) {
+void appendCsvField(std::string& out, std::string_view field) {
   // For example, "-12.5" is a plain number and is written bare. "=SUM(A1)" and "-x" count as
   // formulas, and so does "-5 " because of its trailing blank.
   const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos &&
                        !plainNumber(field);
   // A field with no formula start and no comma, quote or line break is written untouched.
   if (!formula && field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.Write(field);
+    out += field;
     return;
   }
-  out.Write('"');
+  out += '"';
   // The apostrophe goes inside the quotes, ahead of the field's own first character.
-  if (formula) out.Write('\'');
+  if (formula) out += '\'';
   for (char c : field) {
     // Each double quote is written twice, so a"b becomes "a""b".
-    if (c == '"') out.Write('"');
-    out.Write(c);
-  }
-  out.Write('"');
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // A number rounded for reading; -0.0 shows as 0.0.
@@ -88,6 +94,84 @@
   return s;
 }
 
+// The text lines of a batch of rows. A sorted view jumps about in the file, and reading its rows
+// one by one would read the same blocks of the file again and again. So the lines are made in
+// table order, where the rows of a block follow each other, and are then taken by their place in
+// the batch.
+class LineBatch {
+ public:
+  // A batch has at most kMaxRows rows, and fewer when their text passes kMaxBytes, so that the
+  // text held at once stays bounded however long the table is.
+  static constexpr std::size_t kMaxRows = std::size_t{1} << 18;
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+  // Makes the lines of the next rows, of which `left` are left, and returns how many it made: at
+  // least one unless left is 0. rowAt(i) gives the table row at place i, and appendLine(text, r)
+  // appends table row r's line to text.
+  template <typename RowAt, typename AppendLine>
+  std::size_t make(std::size_t left, const RowAt& rowAt, const AppendLine& appendLine) {
+    for (;;) {
+      const std::size_t n = std::min(limit_, left);
+      const bool ascending = gather(n, rowAt);
+      const std::size_t made = appendLines(appendLine);
+      // The lines of an ascending batch that was cut short are the first ones wanted, and can be
+      // used. Those of a reordered batch have gaps between them, so a smaller batch is made.
+      if (made == n || ascending) return made;
+      limit_ = n / 2;
+    }
+  }
+
+  // The line at place i, below what make returned; valid until the next make.
+  std::string_view line(std::size_t i) const {
+    return std::string_view(text_).substr(lines_[i].first, lines_[i].second);
+  }
+
+ private:
+  // Lists the batch's rows in table order; true when they were given in that order.
+  template <typename RowAt>
+  bool gather(std::size_t n, const RowAt& rowAt) {
+    wanted_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) wanted_[i] = {rowAt(i), i};
+    if (std::is_sorted(wanted_.begin(), wanted_.end())) return true;
+    std::sort(wanted_.begin(), wanted_.end());
+    return false;
+  }
+
+  // Makes the lines in table order until the text passes kMaxBytes; returns how many were made.
+  template <typename AppendLine>
+  std::size_t appendLines(const AppendLine& appendLine) {
+    text_.clear();
+    lines_.resize(wanted_.size());
+    std::size_t made = 0;
+    // The text is empty at first, so at least one line is made, however long it is.
+    for (; made < wanted_.size() && text_.size() <= kMaxBytes; ++made) {
+      const std::size_t start = text_.size();
+      appendLine(text_, wanted_[made].first);
+      lines_[wanted_[made].second] = {start, text_.size() - start};
+    }
+    return made;
+  }
+
+  std::size_t limit_ = kMaxRows;
+  std::vector<std::pair<std::size_t, std::size_t>> wanted_;  // table row, place in the batch
+  std::vector<std::pair<std::size_t, std::size_t>> lines_;   // by place: offset in text_, length
+  std::string text_;
+};
+
+// Gives take the lines of `count` rows in the order of their places, until it returns false. rowAt
+// and appendLine are as for LineBatch::make, with places counted over all the rows.
+template <typename RowAt, typename AppendLine, typename Take>
+void takeLines(std::size_t count, const RowAt& rowAt, const AppendLine& appendLine, const Take& take) {
+  LineBatch batch;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t made =
+        batch.make(count - done, [&rowAt, done](std::size_t i) { return rowAt(done + i); }, appendLine);
+    for (std::size_t i = 0; i < made; ++i)
+      if (!take(batch.line(i))) return;
+    done += made;
+  }
+}
+
 // This text is shown, sorted by and exported for a null row with no recorded reason, and for every
 // null row when the model has no reasons.
 const std::string kNullRow = "null row";
@@ -113,7 +197,8 @@
 }
 
 // The rows are view rows, mapped through tableRow. The header line comes from headerData, so the
-// reason column is named too.
+// reason column is named too. The lines keep the order of `rows`, though the table is read in its
+// own order.
 QString ResultsModel::tabText(const std::vector<int>& rows, const std::vector<int>& columns) const {
   std::string text;
   for (int c : columns) {
@@ -121,14 +206,19 @@
     text += headerData(c, Qt::Horizontal).toString().toStdString();
   }
   text += '\n';
-  for (int row : rows) {
-    const std::size_t r = tableRow(row);
+  const auto appendLine = [this, &columns](std::string& out, std::size_t r) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += '\t';
-      text += exactText(r, columns[i]);
+      if (i > 0) out += '\t';
+      out += exactText(r, columns[i]);
     }
-    text += '\n';
-  }
+    out += '\n';
+  };
+  takeLines(
+      rows.size(), [this, &rows](std::size_t i) { return tableRow(rows[i]); }, appendLine,
+      [&text](std::string_view line) {
+        text += line;
+        return true;
+      });
   return QString::fromStdString(text);
 }
 
@@ -375,26 +465,33 @@
   const std::size_t values = table_.columns().size();
   // Each table column name is followed by a comma, and the reason column ends the line, so every
   // line has columns+1 fields.
+  std::string header;
   for (std::size_t c = 0; c < values; ++c) {
-    writeCsvField(*out, table_.columns()[c]);
-    out->Write(',');
-  }
-  out->Write("Null row reason\n");
-  const int rows = rowCount();
-  // Writing stops once the stream reports a failure, without going through the remaining rows.
-  for (int i = 0; i < rows && !out->failed(); ++i) {
-    const std::size_t r = tableRow(i);
+    appendCsvField(header, table_.columns()[c]);
+    header += ',';
+  }
+  header += "Null row reason\n";
+  out->Write(header);
+  const auto appendLine = [this, values](std::string& line, std::size_t r) {
     const bool isNull = table_.isNull(r);
     for (std::size_t c = 0; c < values; ++c) {
       // A null row writes its identifier and then empty value fields, so every line keeps the same
       // number of fields.
-      if (c == 0 || !isNull) writeCsvField(*out, table_.field(r, c));
-      out->Write(',');
+      if (c == 0 || !isNull) appendCsvField(line, table_.field(r, c));
+      line += ',';
     }
     // Only null rows fill the last field; other rows leave it empty.
-    if (isNull) writeCsvField(*out, reason(r).toStdString());
-    out->Write('\n');
-  }
+    if (isNull) appendCsvField(line, reason(r).toStdString());
+    line += '\n';
+  };
+  // Writing stops once the stream reports a failure, without reading any further batch of rows.
+  takeLines(
+      static_cast<std::size_t>(rowCount()), [this](std::size_t i) { return tableRow(static_cast<int>(i)); },
+      appendLine,
+      [&out](std::string_view line) {
+        out->Write(line);
+        return !out->failed();
+      });
   if (!out->commit()) return failed;
   return {};
 }
